SetLOD on a managed texture only stores a number: the GL texture still samples from its most detailed level. Make the chosen LOD decide which level sampling starts at, so that applications can lower texture detail. Keep return values, clamping and the active unit's texture binding unchanged.

ChangeLod clamps the requested LOD to the last level, stores it in lod_ and returns the old value. It makes no GL call, so the GL texture never learns of the change. GetLOD reports lod_, but sampling probably still starts at level 0, which is GL's default for GL_TEXTURE_BASE_LEVEL. In Direct3D the LOD of a managed texture is its most detailed usable level, so the number should have an effect.

GL_TEXTURE_BASE_LEVEL is the natural counterpart, because it belongs to the texture, as the LOD does. Clamping the LOD in a sampler object would put the value on the device's side, and it would not select a smaller level when the minification filter uses no mipmaps. TextureStorage::Bind could bind the texture, but it also changes the active unit. I prefer to read the current binding for the target, bind this texture, set the parameter and put the old binding back. Any binding the device remembers then stays correct.

With 5 levels and a current LOD of 0, SetLOD(2) returns 0 and stores 2 today, and the base level is untouched. Afterwards it still returns 0 and stores 2, but the base level becomes 2. SetLOD(9) stores 4 in both cases, and the base level will then be 4. Textures outside the managed pool still return 0 early. SetLOD now also makes the context current. If that fails, or there is no GL texture, the number is stored without reaching GL.

A device reset that recreates the GL texture probably brings back base level 0, and this still has to be checked. For that reason I set the parameter even when the LOD is unchanged, so that a repeated SetLOD restores it. The comment in ChangePriority that says the LOD only steers the texture manager also has to change. A test should read GL_TEXTURE_BASE_LEVEL back for 2D, cube and volume textures, and check that the previous binding survives.

@@ -16,6 +16,21 @@
 // Usages a texture may carry here. Depth textures and displacement maps
 // have no GL counterpart in this runtime.
 constexpr DWORD kTextureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
+
+// Makes sampling start at `level`. The active unit gets its old texture
+// back, so bindings the device remembers stay true.
+void SetBaseLevel(const TextureStorage& storage, DWORD level)
+{
+    const GLenum target = storage.GlTarget();
+    const GLenum binding = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                           : target == GL_TEXTURE_3D     ? GL_TEXTURE_BINDING_3D
+                                                         : GL_TEXTURE_BINDING_2D;
+    GLint previous = 0;
+    glGetIntegerv(binding, &previous);
+    glBindTexture(target, storage.GlName());
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
+    glBindTexture(target, static_cast<GLuint>(previous));
+}
 
 // Checks what TextureStorage does not: usage bits and their combinations,
 // the driver's size limits, and automatic mipmaps (made as one level: the
@@ -120,7 +135,7 @@
 
 DWORD TextureResource::ChangePriority(DWORD priority)
 {
-    // Priority and LOD only steer the texture manager: managed textures.
+    // Priority and LOD apply to managed textures only.
     if (storage_.Desc().pool != D3DPOOL_MANAGED)
         return 0;
     const DWORD previous = priority_;
@@ -138,6 +153,9 @@
     // The LOD is clamped to the last level, e.g. 5 levels and lod 9 gives 4; the old value is
     // returned.
     lod_ = std::min<DWORD>(lod, storage_.LevelCount() - 1);
+    // Set even when unchanged: a GL texture made anew starts at level 0 again.
+    if (storage_.GlName() != 0 && Link() != nullptr && Link()->MakeCurrent())
+        SetBaseLevel(storage_, lod_);
     return previous;
 }
 
